The keyboard note tests are hard to read because every simulated mouse or key event repeats arguments that the test is not about. Mouse presses and moves spell out the same area size, and each event ends in a bare true or false for whether an engine is present. A comment even has to explain the argument order of KeyDown. The comparisons of the note log also repeat its full container type. Please remove this repetition so that each event shows only what matters to its test. Every existing check must stay as strict as it is now.

The tests that use Played drive a KeyboardNotes object through its public event functions and then compare the log in sent. The events are simple, but the calls are not. A press on the key for note 48 reads p.keys.MouseDown(W, H, 43, 15, true), where only 43 and 15 matter to the test. The other three arguments are the same in every mouse press of that test and the hold test, so the reader has to filter them out each time.

The trailing boolean is the worst part. MouseDown, MouseMove, MouseUp, KeyDown and KeyUp all take a final running flag, and in 18 of the 21 calls it is true. In the other three it is false, and that is the whole point of WithoutAnEngineOnlyHoldToggles. That test therefore has to tell the reader in its comment to look at the last argument, because nothing in the calls themselves says what false means.

KeyDown is more awkward still, since it has two adjacent booleans: whether Shift or Ctrl is held, and whether the module runs. A call such as KeyDown('Q', 0, true, true) gives no hint which is which, and swapping two different values would still compile. The comment above AHeldKeySendsOneNoteOn spends most of its two lines on the argument order, which is a sign that the call should say this by itself.

Played is the natural home for the fix. Each of these tests already creates one, and it already owns both the log and the KeyboardNotes object. I give it small forwarding functions with the same names as the real ones, so p.MouseDown(43, 15) is recognisably the same event. They supply W and H and pass on an engine member that starts as true. The one test that needs no engine sets that member to false once, by name, before it sends anything.

I considered giving the parameters of KeyboardNotes default values instead, but that would change the program's interface for the convenience of tests. A caller that forgot to pass running would then compile silently, which is a bad trade. A gtest fixture class would also work, but it would mean a different test macro and would bring little more, because Played already gives each test a fresh object. Keeping the forwarding in Played is the smaller step.

For KeyDown the forwarding function has default values for the flags and the modifier, 0 and false, because a plain key press is the common case. Only two kinds of call differ: the repeat loop passes KeyboardNotes::kAutoRepeat, and the last press in AHeldKeySendsOneNoteOn passes true for the modifier. KeyUp takes just the key code, since its three calls all pass false for the modifier. If a test ever needs a modified release, it can still call p.keys.KeyUp directly.

Two examples show that the arguments stay the same. Today p.keys.KeyDown('Q', 0, false, true) hands KeyboardNotes the code 'Q', flags 0, no modifier and running true. With the forwarding function, p.KeyDown('Q') fills in 0 and false and passes engine, which is true, so KeyboardNotes gets the same four values and the log still begins with "on60". In the test without an engine, p.keys.MouseDown(W, H, 3, 15, false) becomes p.MouseDown(3, 15) with engine set to false. KeyboardNotes again receives 120, 19, 3, 15 and false, and the expected return value is still false.

The return value of MouseDown needs care. The header says that it tells the caller whether the area should capture the mouse, and three of the tests check it: the glide test asserts true, while the hold marker and the press without an engine expect false. The forwarding function therefore has to return the bool and not swallow it. The other mouse functions and both key functions return void, so they have nothing to pass back.

The log comparisons have their own repetition. Four of them write out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. A short alias, Log, names the type once and also serves for the sent member. The parentheses have to remain. The strings and their order do not change, and neither do the two sent.back() checks in the hold test, so no expectation becomes weaker.

There are a few details of order and includes. W and H are currently defined after Played, so they have to move above it if its functions are to use them. They stay at namespace scope with the values 120 and 19, so other code in the file that reads them is unaffected. The flags parameter has the type uint32_t, as in the header. KeyboardNotes.h already includes <cstdint>, but the test file should include it itself now that it uses the type directly. The lambda still captures this, so the warning about copying a Played stays true and remains in its comment.

Two comments would otherwise become false or pointless. The one about the argument order of KeyDown shrinks to the fact that the test pins down, namely that repeats and modified keys add no note. The one that points at the last argument now has to speak of engine being false. No new test is needed, because the existing tests exercise every forwarding function. A wrong argument in one of them would probably show up at once, since a wrong area size or a lost engine flag changes which notes reach the log.

@@ -1,6 +1,7 @@
 // The panel keyboard: keys under the mouse, computer keys, glides and hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,28 @@
 namespace {
 
 using tw::KeyboardNotes;
+using Log = std::vector<std::string>;
+
+constexpr int W = 120, H = 19;  // the default area: white keys 6 pixels wide
 
 // Logs notes as text such as "on48", so one comparison checks both the notes and their order. The
-// callback captures this, so a copied Played would still write to the log of the original.
+// callback captures this, so a copied Played would still write to the log of the original. The
+// functions fill in the default area and whether an engine is present.
 struct Played {
-  std::vector<std::string> sent;
+  bool engine = true;
+  Log sent;
   KeyboardNotes keys{[this](int code, int note) {
     sent.push_back((code == KeyboardNotes::kNoteOn ? "on" : "off") + std::to_string(note));
   }};
+
+  bool MouseDown(int x, int y) { return keys.MouseDown(W, H, x, y, engine); }
+  void MouseMove(int x, int y) { keys.MouseMove(W, H, x, y, engine); }
+  void MouseUp() { keys.MouseUp(engine); }
+  void KeyDown(int code, uint32_t flags = 0, bool shiftOrCtrl = false) {
+    keys.KeyDown(code, flags, shiftOrCtrl, engine);
+  }
+  void KeyUp(int code) { keys.KeyUp(code, false, engine); }
 };
-
-constexpr int W = 120, H = 19;  // the default area: white keys 6 pixels wide
 
 // White key n covers x from 6n to 6n + 5 and key 0 is note 36, so x = 119 is key 19, note 69. Near
 // the top, a point close to a boundary takes the black key between its neighbours, if there is
@@ -46,52 +58,52 @@
 // "off48". Moving within a key sends nothing.
 TEST(KeyboardNotes, DragGlidesFromKeyToKey) {
   Played p;
-  ASSERT_TRUE(p.keys.MouseDown(W, H, 43, 15, true));  // 48
-  p.keys.MouseMove(W, H, 44, 15, true);               // still 48
-  p.keys.MouseMove(W, H, 47, 5, true);                // 49
-  p.keys.MouseMove(W, H, 50, 15, true);               // 50
-  p.keys.MouseUp(true);
-  EXPECT_EQ(p.sent, (std::vector<std::string>{"on48", "on49", "off48", "on50", "off49", "off50"}));
+  ASSERT_TRUE(p.MouseDown(43, 15));  // 48
+  p.MouseMove(44, 15);               // still 48
+  p.MouseMove(47, 5);                // 49
+  p.MouseMove(50, 15);               // 50
+  p.MouseUp();
+  EXPECT_EQ(p.sent, (Log{"on48", "on49", "off48", "on50", "off49", "off50"}));
 }
 
 // With hold on, releasing the mouse or a computer key sends no note off. Pressing a latched key
 // again releases that note, and switching hold off releases what is still latched, here note 36.
 TEST(KeyboardNotes, HoldModeLatchesAndReleasesOnToggleOff) {
   Played p;
-  EXPECT_FALSE(p.keys.MouseDown(W, H, 5, 5, true));  // the hold marker
+  EXPECT_FALSE(p.MouseDown(5, 5));  // the hold marker
   EXPECT_TRUE(p.keys.Hold());
   EXPECT_TRUE(p.sent.empty());
-  p.keys.MouseDown(W, H, 3, 15, true);
-  p.keys.MouseUp(true);
-  p.keys.MouseDown(W, H, 9, 15, true);
-  p.keys.KeyUp('Q', false, true);
-  EXPECT_EQ(p.sent, (std::vector<std::string>{"on36", "on38"}));
-  p.keys.MouseDown(W, H, 9, 15, true);  // a latched key again: off
+  p.MouseDown(3, 15);
+  p.MouseUp();
+  p.MouseDown(9, 15);
+  p.KeyUp('Q');
+  EXPECT_EQ(p.sent, (Log{"on36", "on38"}));
+  p.MouseDown(9, 15);  // a latched key again: off
   EXPECT_EQ(p.sent.back(), "off38");
-  p.keys.MouseDown(W, H, 5, 5, true);
+  p.MouseDown(5, 5);
   EXPECT_FALSE(p.keys.Hold());
   EXPECT_EQ(p.sent.back(), "off36");
   EXPECT_FALSE(p.keys.Pressed(36));
 }
 
-// The arguments of KeyDown are the key code, its flags, whether a modifier is held and whether an
-// engine is present. Repeats and modified keys add no note.
+// Repeats and modified keys add no note.
 TEST(KeyboardNotes, AHeldKeySendsOneNoteOn) {
   Played p;
-  p.keys.KeyDown('Q', 0, false, true);
-  for (int i = 0; i < 20; ++i) p.keys.KeyDown('Q', KeyboardNotes::kAutoRepeat, false, true);
-  p.keys.KeyUp('Q', false, true);
-  p.keys.KeyDown('Q', 0, true, true);  // Shift or Ctrl held
-  EXPECT_EQ(p.sent, (std::vector<std::string>{"on60", "off60"}));
+  p.KeyDown('Q');
+  for (int i = 0; i < 20; ++i) p.KeyDown('Q', KeyboardNotes::kAutoRepeat);
+  p.KeyUp('Q');
+  p.KeyDown('Q', 0, true);  // Shift or Ctrl held
+  EXPECT_EQ(p.sent, (Log{"on60", "off60"}));
 }
 
-// The last argument is false in these calls, so keys neither send a note nor count as pressed, yet
-// a click on the marker still switches hold.
+// With engine false, keys neither send a note nor count as pressed, yet a click on the marker still
+// switches hold.
 TEST(KeyboardNotes, WithoutAnEngineOnlyHoldToggles) {
   Played p;
-  EXPECT_FALSE(p.keys.MouseDown(W, H, 3, 15, false));
-  p.keys.KeyDown('Q', 0, false, false);
-  p.keys.MouseDown(W, H, 0, 0, false);
+  p.engine = false;
+  EXPECT_FALSE(p.MouseDown(3, 15));
+  p.KeyDown('Q');
+  p.MouseDown(0, 0);
   EXPECT_TRUE(p.keys.Hold());
   EXPECT_TRUE(p.sent.empty());
   EXPECT_FALSE(p.keys.Pressed(36));
@@ -101,11 +113,11 @@
 // marked as pressed.
 TEST(KeyboardNotes, ClearForgetsPressedNotesSilently) {
   Played p;
-  p.keys.KeyDown('Z', 0, false, true);
+  p.KeyDown('Z');
   p.keys.Clear();
   EXPECT_FALSE(p.keys.Pressed(48));
-  p.keys.KeyUp('Z', false, true);
-  EXPECT_EQ(p.sent, (std::vector<std::string>{"on48"}));
+  p.KeyUp('Z');
+  EXPECT_EQ(p.sent, (Log{"on48"}));
 }
 
 }  // namespace
